libusbPrint refuses some USB printers that could print. It always sets configuration 1 and gives up if that fails. A printer with a second interface held by another kernel driver, such as a HID part, is therefore refused although it already runs in that configuration. A printer whose first configuration has another number fails too. So does one that must change configuration when the kernel's printer driver takes the new interface before the claim. These devices should receive their document, the drivers of their other interfaces should stay bound, and the write limit should still hold.

libusbPrint opens the device, detaches the kernel driver from interface 0, calls usb_set_configuration with the literal 1, and returns false unless that call gives 0. Only then does it build a ClaimedInterface for interface 0 and start sending. The configuration step is therefore an absolute gate: whatever makes it fail ends the print before any byte of the document moves.

The first cause of a false failure is a composite device. On Linux, the kernel refuses to set a configuration with EBUSY while any interface of the device is claimed, and this applies even when the requested configuration is already the active one. The present code detaches only interface 0, so a driver bound to interface 1 is enough to trigger the refusal. Such a device is normally in the right configuration already, because the kernel configured it at plug-in. The print therefore fails over a request that was not needed to make the endpoint reachable.

Take a printer whose only configuration has bConfigurationValue 1, with usblp on interface 0 and usbhid on interface 1, and the three-byte document "abc". Today the detach frees interface 0, usb_set_configuration(handle, 1) returns a negative value because of usbhid, and libusbPrint returns false. With the new behaviour the same call is refused in the same way, but the device is then asked for its active configuration and answers 1. That equals the wanted value, so the print goes on to claim interface 0 and send the three bytes.

The second cause is the literal itself. The contract of chooseOutEndpoint says that the endpoint comes from the first configuration, and USB does not require that configuration to be numbered 1. For a device whose single configuration has bConfigurationValue 2, the present code requests 1, the kernel finds no such configuration, and the result is false. Reading device->config[0].bConfigurationValue makes the request 2, which matches the descriptors that supplied the endpoint. The pointer needs no check of its own there, because a non-negative endpoint means that the first configuration was read.

The third cause appears when the configuration really changes. The kernel then creates new interfaces and offers them to its drivers at once, so usblp can bind to the new interface 0 after the detach has already been done. If the device is in configuration 2 and its first configuration is 1, today's sequence can set 1 successfully and still lose the claim to usblp. Detaching again directly before the claim closes that order problem. The earlier detach has to stay as well, because a driver on interface 0 would otherwise block the configuration request.

I considered detaching the drivers of all interfaces so that usb_set_configuration always succeeds. That would disable the other functions of the device, for example its HID part, and nothing in this function would bring them back. A print should not cost the user that. Leaving those drivers alone and accepting a configuration that is already active has no such side effect.

The opposite approach is to ask for the active configuration first and skip the request when it matches. That looks tidy, but it would change what happens on every ordinary printer. Setting the current configuration again acts as a light reset: it returns interfaces to alternate setting 0 and clears halted endpoints. A printer that stalled during one print may depend on that at the next one. So I keep the request as the first step and ask the device only after a refusal.

The refused case then lacks that light reset, and I want to make up for it on interface 0. Once the interface is claimed, usb_set_altinterface with setting 0 selects the alternate setting that the endpoint was chosen from and also resets the endpoints of the interface. It works on the interface last claimed through the handle, so it belongs after the claim, and ClaimedInterface is the natural owner of the call. If it fails, I return false, because the endpoint is then not known to be usable.

This gives the configuration step three outcomes instead of two: it failed, it was set, or the active one was kept. A small enum says this more clearly than a bool, since the caller must treat the last two differently. Only the kept case selects the alternate setting. Printers that accept the configuration today therefore get no additional SET_INTERFACE request, and the only extra call for them is the second detach, whose failure is ignored just like that of the first.

The write limit needs care. The header promises that no transfer outlasts the limit and that none starts once it is over, and the request for the active configuration is a control transfer. I therefore take its time-out from limit.remaining with a cap of 1000 ms. libusb treats a time-out of 0 as unlimited, so a remaining time of zero must not be passed on; in that case the helper returns -1 without sending the request. With an expired limit and a refused configuration, the result is thus false, as it is today.

The reply to GET_CONFIGURATION is one byte, and 0 means that the device is not configured. I read it into a char, because that is the buffer type of usb_control_msg, and convert it through unsigned char so that values above 127 do not turn negative and collide with the error value. Anything other than exactly one byte received counts as unknown, which is -1. Since a descriptor value is never negative, -1 cannot match the wanted configuration by accident.

Some refusals remain correct. If the device is in a different configuration and a driver on another interface blocks the change, the endpoint does not belong to the active configuration, so false is the honest answer. If another program has claimed interface 0, the active configuration may match, but usb_claim_interface still decides, and a lost claim ends the print as before. The order of destruction is also unaffected, because the ClaimedInterface is still declared after the handle.

Callers need no adaptation. The signature stays the same, and the printing code in storeops already holds libusbMutex() and passes its limit through. What they can notice is that some devices that returned false now print. The comment at the top of the source mentions configuration 1 and has to describe the first configuration instead, including the case where it is kept.

A test should pin down the sequence of libusb calls, which probably requires replacing the usb_ functions at link time. The key cases are a refused request with a matching active configuration, a refused request with a different one, and a first configuration numbered 2. An expired limit should show that no control transfer starts. One more case should bind a driver to interface 0 after a successful configuration change and expect the claim to succeed. The existing checks for a null device and for the first device of the scan should keep their results.

@@ -2,7 +2,9 @@
  * Writes a document straight to a USB device through the libusb 0.1 API, and installs a udev rule
  * for a device by running a helper as administrator. Every libusb call here runs under one
  * process-wide recursive mutex. A print opens the device, detaches the kernel driver from
- * interface 0, sets configuration 1, claims interface 0 and sends the document in chunks. The RAII
+ * interface 0, sets the device's first configuration (or keeps it when it is active already and the
+ * driver of another interface forbids setting it again), claims interface 0 and sends the document
+ * in chunks. The RAII
  * types release the interface and close the handle in reverse order of their creation, on every
  * return path.
  */
@@ -23,11 +25,26 @@
 namespace hostos::print {
 namespace {
 
+// The interface and the alternate setting that chooseOutEndpoint takes the endpoint from.
+constexpr int kInterfaceNumber = 0;
+constexpr int kAlternateSetting = 0;
+// The longest wait for the device to name its active configuration.
+constexpr int kControlTimeoutMs = 1000;
+
 struct UsbHandleCloser
 {
     void operator()(usb_dev_handle* handle) const { usb_close(handle); }
 };
 using UsbHandle = std::unique_ptr<usb_dev_handle, UsbHandleCloser>;
+
+// Claims the interface for the handle. A change of configuration makes new interfaces, which the
+// kernel offers to its drivers at once, so a driver that took this one since is detached first.
+// Failing to detach means no driver was bound.
+bool detachAndClaim(usb_dev_handle* handle, int number)
+{
+    usb_detach_kernel_driver_np(handle, number);
+    return usb_claim_interface(handle, number) == 0;
+}
 
 // Releases the claimed interface before the handle closes.
 class ClaimedInterface
@@ -36,7 +53,7 @@
     ClaimedInterface(usb_dev_handle* handle, int number)
         : handle_(handle)
         , number_(number)
-        , claimed_(usb_claim_interface(handle, number) == 0)
+        , claimed_(detachAndClaim(handle, number))
     {
     }
     ~ClaimedInterface()
@@ -48,12 +65,51 @@
     ClaimedInterface& operator=(const ClaimedInterface&) = delete;
 
     bool isClaimed() const { return claimed_; }
+
+    // Selects the alternate setting, which also resets the interface's endpoints. libusb applies it
+    // to the interface claimed last through the handle, so no other may be claimed in between.
+    bool selectAlternateSetting(int setting) const
+    {
+        return claimed_ && usb_set_altinterface(handle_, setting) == 0;
+    }
 
 private:
     usb_dev_handle* handle_;
     int number_;
     bool claimed_;
 };
+
+// The value of the device's active configuration, 0 when it is not configured; -1 when the device
+// does not tell, or `limit` is over.
+int activeConfiguration(usb_dev_handle* handle, const WriteLimit& limit)
+{
+    const std::chrono::milliseconds timeout
+        = limit.remaining(std::chrono::milliseconds(kControlTimeoutMs));
+    // libusb reads a time-out of 0 as none at all.
+    if (timeout.count() <= 0)
+        return -1;
+    char value = 0;
+    const int received
+        = usb_control_msg(handle, USB_ENDPOINT_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE,
+            USB_REQ_GET_CONFIGURATION, 0, 0, &value, 1, static_cast<int>(timeout.count()));
+    return received == 1 ? static_cast<unsigned char>(value) : -1;
+}
+
+enum class ConfigurationResult {
+    Failed, // the device is not known to be in the configuration
+    Set, // set now, which also reset the interfaces and their endpoints
+    KeptActive, // could not be set, but is the active one; nothing was reset
+};
+
+// Puts the device into the configuration. The kernel refuses to set one, even the active one, while
+// a driver holds any interface of the device; the active one serves the print all the same.
+ConfigurationResult selectConfiguration(usb_dev_handle* handle, int value, const WriteLimit& limit)
+{
+    if (usb_set_configuration(handle, value) == 0)
+        return ConfigurationResult::Set;
+    return activeConfiguration(handle, limit) == value ? ConfigurationResult::KeptActive
+                                                       : ConfigurationResult::Failed;
+}
 
 } // namespace
 
@@ -95,13 +151,22 @@
         return false;
     // The kernel's printer driver holds interface 0 of a printing-class device; configuring or
     // claiming fails while it does. Failing to detach means no driver was bound.
-    usb_detach_kernel_driver_np(handle.get(), 0);
-    if (usb_set_configuration(handle.get(), 1) != 0)
+    usb_detach_kernel_driver_np(handle.get(), kInterfaceNumber);
+    // The endpoint belongs to the first configuration, whatever its number; having found one means
+    // that configuration is there. Drivers of other interfaces stay bound.
+    const ConfigurationResult configuration
+        = selectConfiguration(handle.get(), device->config[0].bConfigurationValue, limit);
+    if (configuration == ConfigurationResult::Failed)
         return false;
     // Declared after the handle, so it is destroyed first: the interface is released before the
     // handle closes.
-    const ClaimedInterface claimed(handle.get(), 0);
+    const ClaimedInterface claimed(handle.get(), kInterfaceNumber);
     if (!claimed.isClaimed())
+        return false;
+    // A configuration that was only kept reset nothing: a halt left by an earlier print would fail
+    // this one too.
+    if (configuration == ConfigurationResult::KeptActive
+        && !claimed.selectAlternateSetting(kAlternateSetting))
         return false;
 
     libusb_transfer::ChunkTransfer transfer;
